In the settings dialog, the error markers beside the minimum peak height and the minimum period can contradict the number shown. A rejected entry keeps its marker after a volume channel change puts the stored number back. It also keeps it after a new pressure channel or period unit makes the same text acceptable, or changes the limits the message should quote. The markers should always describe the number on display, including numbers the dialog fills in itself. An entry that becomes acceptable through such a unit change should also take effect at once in the settings and the preview.

The markers are driven from only two places today, `PeakHeightTyped` and `PeriodTyped`. Both run on the edit's change notification, parse the text and pass the status to `MarkTyped`, which hides the marker for `Valid` and otherwise shows a title and a message. That is right as long as the only thing that can change the verdict is the user typing. Two other things can change it: the dialog writing the text itself, and the unit under the text changing.

The first case comes from the updating flag. `ShowPeakHeight` and `ShowMinimumPeriod` hold an `UpdatingFlag` while they call `SetText`, and the typed handlers return at once when `m_updating` is set. The flag's purpose is sound, because a number the dialog writes is not typed input. The side effect is that nobody looks at the marker after the write, so whatever it said about the previous text stays beside the new one.

`VolumeChannelChanged` makes this reachable. It stores the channel and then calls `TransferSettingsToControls`, which fills every control from the models, the two numbers included. Take a stored period of 0.25 shown in milliseconds, and a user who types "abc" and then picks another volume channel. The edit goes back to 250, which is acceptable provided 0.25 seconds lies within the limits, but the marker still says the text is not a number.

The second case is a change of unit. `PressureChannelChanged` parses the text in the old channel's unit, stores the new channel and shows the new unit. If the old reading is not valid, it leaves the text alone, and the marker too. Yet the text is now read in another unit: it may have become acceptable, or it may still be out of range with a message that quotes limits in the old unit, since `PeakHeightOutOfRange` is given the pressure unit.

`PeriodUnitChanged` has the same hole. Suppose 500 is typed while the unit is seconds, and suppose the upper limit lies below 500 seconds, which is probably so. The reading is `OutOfRange` and the marker appears. The user sees the mistake and switches the unit to milliseconds. The present lines parse 500 in seconds, find it invalid, store the new unit and stop. The edit shows 500 ms, a period of 0.5 seconds, with an error beside it that is no longer true.

There is a quieter half to that example. The 0.5 is not stored by the handler either, so the model keeps the previous period until some later event applies the controls. If I only cleared the marker, the dialog would show an accepted number while the preview still worked from another one. So when the second reading is valid, the handler has to store it and let the preview draw with it.

For numbers the dialog writes, I put the marking inside `ShowPeakHeight` and `ShowMinimumPeriod`, right after `SetText`. Every number the dialog writes through them then gets a fresh verdict, whichever handler asked for it. The alternative of clearing the markers in `VolumeChannelChanged` alone would fix one route and leave the next caller to remember the same step. Dropping the updating flag would also work, but only as a side effect of a notification raised in the middle of the write, and I prefer the explicit call.

I parse the text just written rather than simply hiding the marker. The text is a formatted form of the stored value, and it is the text that is parsed when a number is applied. If a stored value is itself outside the limits, or formatting moves it across one, the marker should say so. This means a dialog filled from an unacceptable stored number now shows its marker from the start. That is a visible difference, and a correct one, because the dialog refuses OK while a number is wrong.

For the unit changes, the first parse must stay where it is. A valid text has to be read in the unit it was typed in, so that 500 in milliseconds becomes 0.5 in seconds. Only when that reading fails do I parse again, after the new choice is stored, because both parsers take their unit from the set-up model. The second reading decides the marker and, when it is valid, the stored value. The text itself stays as typed in this branch.

With the 500 example, the new lines read `OutOfRange` in seconds, store milliseconds, read the text again as 0.5, hide the marker, store 0.5 and refresh the preview. If the text is "abc", both readings give `NotANumber`, so the marker keeps its message and no number is stored. If the text is out of range in both units, the peak height's marker is set again with limits in the new channel's unit. The period's message takes no unit, so it is simply set again.

The preview needs a little care. `PressureChannelChanged` already ends with a refresh, so storing the height before that call is enough. `PeriodUnitChanged` has no refresh today, and a mere change of display unit leaves the stored period alone, so I refresh there only in the branch that stores a new period. The ordinary conversion path keeps its behaviour apart from the marker check inside `ShowMinimumPeriod`.

The string number and the range text for each marker would now be needed in several places. I wrap them in two small functions beside `MarkTyped`, one per number, and let the typed handlers use them as well, so the handlers and the writers cannot drift apart. They are file-local and take a status, which avoids touching the class declaration, where `ParsedValue` is private. The comment in `ShowPeakHeight` has to change with this, because it says that a number the dialog writes is not marked.

I also weighed keeping the rejected text when the volume channel changes, as the pressure handler does. That would change what the user finds in the edit, and the transfer is there to show the models' state. The complaint is only that the marker disagrees with the number, so the text is still replaced and I note in the handler that the marker follows it.

Tests should pin the marker after each route, which can be read from the error provider's title and text. An invalid text followed by a volume change should leave the stored number without an error. An out-of-range number made acceptable by a unit change should lose its error and reach the model, for the peak height and the period alike. A peak height out of range in both units should quote the new unit's limits, and text that is no number should stay marked with the stored value untouched. A valid 500 in milliseconds must still turn into 0.5 in seconds.

@@ -4,7 +4,9 @@
  * most control events end in Apply. The typed peak height and period pass through a parser that
  * yields a status and a value in stored units, and a value is stored only when that status is
  * valid. Both parsers use units held in the setup model, so handlers that change a unit parse the
- * old text before storing the new choice. CanClose makes the final checks and applies once more.
+ * old text before storing the new choice. Text that is not valid in the old unit is read again in
+ * the new one. The error markers follow the text on display, whether the user typed it or the
+ * dialog wrote it. CanClose makes the final checks and applies once more.
  */
 #include "settings/settings_dialog.h"
 
@@ -100,6 +102,19 @@
         provider.SetError(true, ModuleText(notANumber), ModuleText(notANumber + 1));
     else
         provider.SetError(true, outOfRange.title, outOfRange.message);
+}
+
+// The marker of the peak height. `unit` is the one the text is read in, and the limits are told
+// in it.
+void MarkPeakHeight(VSKControls::StaticTextErrorProvider& provider, int status, const VSK::PrefixedUnit& unit)
+{
+    MarkTyped(provider, status, 22909, PeakHeightOutOfRange(unit));
+}
+
+// The marker of the minimum period.
+void MarkMinimumPeriod(VSKControls::ErrorProvider& provider, int status)
+{
+    MarkTyped(provider, status, 22913, MinimumPeriodOutOfRange());
 }
 
 }  // namespace
@@ -229,9 +244,13 @@
 void TavrinSetupDialog::ShowPeakHeight(double stored)
 {
     // Setting the text raises EN_CHANGE during the call. The flag makes the typed handlers return
-    // at once, so a number the dialog writes itself is not marked as typed input.
+    // at once, so a number the dialog writes itself is not taken as typed input.
     const UpdatingFlag updating(m_updating);
-    m_peakHeight->SetText(FormatDouble(PressureUnit().FromBaseValue(stored)).CStr());
+    const VSK::PrefixedUnit unit = PressureUnit();
+    m_peakHeight->SetText(FormatDouble(unit.FromBaseValue(stored)).CStr());
+    // The marker may still speak of the text just replaced. It is set from the new text and not
+    // from `stored`, because the text is what Apply and CanClose read.
+    MarkPeakHeight(*m_peakHeightUnit, ParsePeakHeight().status, unit);
 }
 
 void TavrinSetupDialog::ShowMinimumPeriod(double stored)
@@ -240,6 +259,8 @@
     // Periods are stored in seconds: 0.25 shows as 250 in milliseconds and as 0.25 in seconds.
     const double shown = StoredEnum(*m_setup, PeriodUnitId) == PeriodInMilliseconds ? stored * 1000.0 : stored;
     m_minimumPeriod->SetText(FormatDouble(shown).CStr());
+    // As for the peak height, the marker goes by the text now shown.
+    MarkMinimumPeriod(*m_periodError, ParseMinimumPeriod().status);
 }
 
 void TavrinSetupDialog::TransferSettingsToControls()
@@ -368,19 +389,28 @@
 void TavrinSetupDialog::PressureChannelChanged()
 {
     // Read in the old channel's unit, before the new channel is stored. The same stored height is
-    // then shown in the new unit: 2 with a kilo prefix becomes 2000 without one. Text that is not
-    // valid is left as typed.
+    // then shown in the new unit: 2 with a kilo prefix becomes 2000 without one.
     const ParsedValue height = ParsePeakHeight();
-    Setup().SetIntSetting(PressureChannelId, ChosenChannel(*m_pressure));
+    ModelBaseNoTpl& setup = Setup();
+    setup.SetIntSetting(PressureChannelId, ChosenChannel(*m_pressure));
     ShowPressureUnit();
-    if (height.status == Valid) ShowPeakHeight(height.stored);
+    if (height.status == Valid) {
+        ShowPeakHeight(height.stored);
+    } else {
+        // Text that is not valid is left as typed, but it now counts in the new unit. There it
+        // may be in range, and is then stored; otherwise the marker tells the limits in that unit.
+        const ParsedValue reread = ParsePeakHeight();
+        MarkPeakHeight(*m_peakHeightUnit, reread.status, PressureUnit());
+        if (reread.status == Valid) setup.SetDoubleSetting(PeakHeightId, reread.stored);
+    }
     m_preview->Refresh();
 }
 
 void TavrinSetupDialog::VolumeChannelChanged()
 {
     // Stored first, because the transfer below fills every control from the models and would
-    // otherwise select the old channel again.
+    // otherwise select the old channel again. A typed number that was not valid gives way to the
+    // stored one there, and its marker is set anew with it.
     Setup().SetIntSetting(VolumeChannelId, ChosenChannel(*m_volume));
     TransferSettingsToControls();
 }
@@ -391,8 +421,21 @@
     // milliseconds gives 0.5, which is then shown as 0.5 in seconds. Parsed afterwards, it would
     // count as 500 seconds.
     const ParsedValue period = ParseMinimumPeriod();
-    Setup().SetEnumSetting(PeriodUnitId, m_periodUnit->GetSelIndex() == 0 ? PeriodInMilliseconds : PeriodInSeconds);
-    if (period.status == Valid) ShowMinimumPeriod(period.stored);
+    ModelBaseNoTpl& setup = Setup();
+    setup.SetEnumSetting(PeriodUnitId, m_periodUnit->GetSelIndex() == 0 ? PeriodInMilliseconds : PeriodInSeconds);
+    if (period.status == Valid) {
+        ShowMinimumPeriod(period.stored);
+        return;
+    }
+    // Text that was not valid in the old unit is left as typed and read again in the new one: a
+    // number too large in seconds may be meant in milliseconds.
+    const ParsedValue reread = ParseMinimumPeriod();
+    MarkMinimumPeriod(*m_periodError, reread.status);
+    if (reread.status == Valid) {
+        // Only here does the stored period change, so only here must the preview redraw.
+        setup.SetDoubleSetting(PeriodId, reread.stored);
+        m_preview->Refresh();
+    }
 }
 
 void TavrinSetupDialog::PressureDetectionChosen()
@@ -416,13 +459,13 @@
     // Typing only updates the marker. The value is stored when the edit loses the focus, so
     // half-typed numbers do not reach the model.
     if (m_updating) return;
-    MarkTyped(*m_peakHeightUnit, ParsePeakHeight().status, 22909, PeakHeightOutOfRange(PressureUnit()));
+    MarkPeakHeight(*m_peakHeightUnit, ParsePeakHeight().status, PressureUnit());
 }
 
 void TavrinSetupDialog::PeriodTyped()
 {
     if (m_updating) return;
-    MarkTyped(*m_periodError, ParseMinimumPeriod().status, 22913, MinimumPeriodOutOfRange());
+    MarkMinimumPeriod(*m_periodError, ParseMinimumPeriod().status);
 }
 
 void TavrinSetupDialog::PeakHeightLeft()
